The base format tests check a typeset document too loosely. The PDF test searches the text of the whole file, so a heading or page number that lands on the wrong page still passes. The DVI test looks only at the last character of each page, so missing text goes unnoticed and page 11 would look like page 1. Please check both outputs page by page: the number of pages, the words on each page, and the footer number on its own page. For DVI, also cover a document long enough to need two-digit page numbers.

The PDF test runs pdftotext on the document and keeps the result in one string called text. It then searches that string for eight pieces, from "Title" to "2\n". Each search covers the whole file, so the test shows that a piece exists somewhere, but not that it is on the right page.

The DVI test has the opposite limit. It walks through the dump line by line, remembers the last field of the latest set_char line in prev, and stores prev in last at each eop line. Everything else that is set on the page is thrown away. The final comparison with "49" and "50" therefore covers exactly one character per page.

Take a fault where the page break comes too late and "Two" is set at the bottom of the first page. The pdftotext output then still contains "Two", "Text.", "1\n" and "2\n", so the present loop passes. With the text divided into pages, "Two" is looked for in the second page only. The check fails there, and its message gives the words, the page number and the text of that page.

A second example concerns longer documents. The present DVI loop stores "49" for a page numbered 1, and it stores "49" again for a page numbered 11, because only the final digit survives. Pages 2 and 12 both give "50" in the same way. If I read all the digits at the end of the page instead, page 1 gives "1" and page 11 gives "11". A footer that lost its first digit on page 11 would then give "1" and fail.

I therefore want both outputs in the same form, a vector with one string per page. The checks on words and on the number of pages can then be shared by the two tests. Only the way the pages are obtained differs between the formats.

For the PDF, pdftotext already marks the pages, since it ends each one with a form feed by default. Reading its output with std::getline and '\f' as the delimiter gives one string per page, and no empty string follows the last form feed. I could also run pdftotext once per page with a page range, but that means more processes, and it would not show that the file has a page too many.

For the DVI file, the dump already has what is needed. The present loop relies on the last field of a set_char line being the character code and on an eop line closing the page. I keep both assumptions, convert the code with std::stoi, and append the character to the current page. Clearing that string at eop also removes a weakness. Today prev survives from one page to the next, so a page with no characters would repeat the previous value, while in the new form it is an empty string.

Spaces need care, because in a DVI file they are movements and not characters. The words expected from the dump must therefore be run together, as in "Somewordsinaparagraph.Anotherparagraph.". This form has an advantage, since it also fixes the order of the two paragraphs and shows that no character is set between them. The PDF check keeps the spaces, because pdftotext restores them and the present check already relies on that.

The footer numbers are read differently in the two formats. In the DVI file the footer comes last on the page, as the present comment says, so the trailing digits of the page string are the page number. In the test documents the body text ends with a full stop, which separates it from those digits. For the PDF I keep the looser search for "1\n" and "2\n", but each now applies to its own page. pdftotext chooses its own reading order, and I do not want to depend on the footer being its last line.

For two-digit numbers I add a DVI document of twelve pages. Each page holds one short line, from "Sheet A." to "Sheet L.", with \newpage between the pages. The letter ties the text to its page, so two swapped pages fail even if the footers still count correctly. Twelve pages cover the step from 9 to 10 and also the numbers 11 and 12, which the old comparison could not tell from 1 and 2.

I considered a long text that fills its pages without \newpage. The number of pages would then depend on the line spacing and paragraph spacing of the format, and the test would have to guess it. Underfull pages might also add warnings to the output. Explicit breaks keep the expected result exact, and the \newpage command is one that the two-page document probably uses already.

Two DVI tests now need the dump, so the path of vykdvi and the command that runs it belong in the fixture, next to dir. The skip has to stay in each test body, because GTEST_SKIP returns from the function in which it stands. For a similar reason the helper that returns the dump cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ with the same message, so a failed command still fails the test, and the check on the number of pages probably fails after it.

The shared word check returns void, so it can use ASSERT_EQ on the number of pages before it indexes the expected words. That assertion leaves only the helper and not the calling test. This is harmless, because the footer comparison that follows in the DVI tests works on whole vectors and never indexes a page that may be absent.

No present check is lost. The font names in the dump are still searched as they are now, and the eight pieces of PDF text are still required, each on its page. The two footers are still required in the DVI file, now as "1" and "2" instead of their character codes. The only new header is <sstream>, for std::istringstream, and the opening comment should say that the words and numbers are checked page by page.

@@ -2,8 +2,9 @@
 // load it by the program's default format name from the current folder.
 // Shown: the categories it sets, registers handed out by name from 20 up
 // (each kind on its own; the format itself takes the first counter and the
-// first length), the end of a kind, the everyday macros, and a document
-// typeset in its fonts with the page number in each footer.
+// first length), the end of a kind, the everyday macros, and documents
+// typeset in its fonts, checked page by page: the words of each page and
+// the page number in its footer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
     EXPECT_EQ(c.status, expected_status);
     const std::string out = c.out();
     return out.substr(out.find('\n') + 1);
+  }
+  // The program that dumps DVI files, which may not be built.
+  static fs::path vykdvi() {
+    return fs::path(VYK_BUILD_DATA_DIR).parent_path() / "tools" / "vykdvi" / "vykdvi";
+  }
+
+  // The dump of doc.dvi, one command of the file on each line.
+  std::string dump_document() {
+    const std::string cmd = vykdvi().string() + " dump " + (dir / "doc.dvi").string() + " " +
+                            VYK_BUILD_DATA_DIR + " > " + (dir / "dump.txt").string() + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << pr::read_file(dir / "dump.txt");
+    return pr::read_file(dir / "dump.txt");
   }
   fs::path dir;
 };
@@ -119,6 +133,47 @@
   return out;
 }
 
+// The text of each page of a PDF file; pdftotext ends every page with a
+// form feed.
+std::vector<std::string> pdf_pages(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(reader("pdftotext " + pdf + " -"));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The characters set on each page of a dumped DVI file. Spaces are
+// movements there, so the words of a page follow each other directly.
+std::vector<std::string> dvi_pages(const std::string& dump) {
+  std::vector<std::string> pages;
+  std::string page;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(" set_char ") != std::string::npos)
+      page += static_cast<char>(std::stoi(line.substr(line.rfind(' ') + 1)));
+    if (line.find(" eop") != std::string::npos) {
+      pages.push_back(page);
+      page.clear();
+    }
+  }
+  return pages;
+}
+
+// The digits at the end of each DVI page: the number in its footer.
+std::vector<std::string> footer_numbers(const std::vector<std::string>& pages) {
+  std::vector<std::string> numbers;
+  for (const std::string& page : pages) numbers.push_back(page.substr(page.find_last_not_of("0123456789") + 1));
+  return numbers;
+}
+
+// Checks the number of pages, and that each holds the words meant for it.
+void expect_words(const std::vector<std::string>& pages, const std::vector<std::vector<std::string>>& words) {
+  ASSERT_EQ(pages.size(), words.size());
+  for (size_t i = 0; i < pages.size(); ++i)
+    for (const std::string& w : words[i])
+      EXPECT_NE(pages[i].find(w), std::string::npos) << w << " on page " << i + 1 << ": " << pages[i];
+}
+
 // By default the document becomes a PDF file whose fonts are embedded
 // subsets of the URW fonts; the readers find the words and the page
 // numbers.
@@ -131,10 +186,8 @@
   for (const char* font : {"NimbusRoman-Regular", "NimbusRoman-Italic", "NimbusRoman-Bold"})
     EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-F]{6}\\+" + std::string(font) + " +Type 1 +Custom +yes +yes ")))
         << fonts;
-  const std::string text = reader("pdftotext " + pdf + " -");
-  for (const char* words : {"Title", "One", "Some words in a paragraph.", "Another paragraph.", "Two", "Text.", "1\n",
-                            "2\n"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in " << text;
+  expect_words(pdf_pages(pdf), {{"Title", "One", "Some words in a paragraph.", "Another paragraph.", "1\n"},
+                                {"Two", "Text.", "2\n"}});
   EXPECT_NE(reader("qpdf --check " + pdf).find("No syntax or stream encoding errors"), std::string::npos);
   EXPECT_EQ(reader("pdftoppm -r 20 -png " + pdf + " " + (dir / "page").string()), "");
 }
@@ -145,27 +198,34 @@
   const std::string out = run_document(std::string("\\pdfmode=0 ") + two_pages, 0);
   EXPECT_NE(out.find("[1] [2/2/426.79134pt/640.187pt] [2] )"), std::string::npos) << out;
   EXPECT_NE(out.find("Output written on doc.dvi (2 pages"), std::string::npos) << out;
-  const fs::path vykdvi = fs::path(VYK_BUILD_DATA_DIR).parent_path() / "tools" / "vykdvi" / "vykdvi";
-  if (!fs::exists(vykdvi)) GTEST_SKIP() << "vykdvi is not built";
-  const std::string cmd = vykdvi.string() + " dump " + (dir / "doc.dvi").string() + " " +
-                          VYK_BUILD_DATA_DIR + " > " + (dir / "dump.txt").string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << pr::read_file(dir / "dump.txt");
-  const std::string dump = pr::read_file(dir / "dump.txt");
+  if (!fs::exists(vykdvi())) GTEST_SKIP() << "vykdvi is not built";
+  const std::string dump = dump_document();
   for (const char* font : {"\"NimbusRoman-Regular\"", "\"NimbusRoman-Italic\"", "\"NimbusRoman-Bold\""})
     EXPECT_NE(dump.find(font), std::string::npos) << font;
-  // The last character of each page is its number in the footer.
-  std::vector<std::string> last;
-  std::string prev;
-  size_t at = 0;
-  while (at < dump.size()) {
-    const size_t end = dump.find('\n', at);
-    const std::string line = dump.substr(at, end - at);
-    if (line.find(" set_char ") != std::string::npos) prev = line.substr(line.rfind(' ') + 1);
-    if (line.find(" eop") != std::string::npos) last.push_back(prev);
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  EXPECT_EQ(last, (std::vector<std::string>{"49", "50"}));
+  const std::vector<std::string> pages = dvi_pages(dump);
+  expect_words(pages, {{"Title", "One", "Somewordsinaparagraph.Anotherparagraph."}, {"Two", "Text."}});
+  EXPECT_EQ(footer_numbers(pages), (std::vector<std::string>{"1", "2"}));
+}
+
+// Page numbers of two digits are set whole, each on the page it counts;
+// a letter in the text of each page tells the pages apart.
+TEST_F(BaseFormat, PageNumbersGoOnPastNine) {
+  std::string text = "\\pdfmode=0 ";
+  std::vector<std::vector<std::string>> words;
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string letter(1, static_cast<char>('A' + i - 1));
+    if (i > 1) text += "\\newpage\n";
+    text += "Sheet " + letter + ".";
+    words.push_back({"Sheet" + letter + "."});
+    numbers.push_back(std::to_string(i));
+  }
+  const std::string out = run_document(text + "\\endrun\n", 0);
+  EXPECT_NE(out.find("Output written on doc.dvi (12 pages"), std::string::npos) << out;
+  if (!fs::exists(vykdvi())) GTEST_SKIP() << "vykdvi is not built";
+  const std::vector<std::string> pages = dvi_pages(dump_document());
+  expect_words(pages, words);
+  EXPECT_EQ(footer_numbers(pages), numbers);
 }
 
 }  // namespace
